The bad-data stream tests spell out the same expected error texts in several places. The opening of the read error is typed in two tests. The unsupported-type test repeats the tail of its message in six near-identical checks, and a separate comment is needed to explain what the numeric type codes mean. Please state each of these message formats once and let the unsupported codes read as a list of named cases, so that a wording change touches one line and a failing case identifies itself. The inputs checked and the exact texts expected must stay the same.

These tests compare exception texts literally, which is right, because the texts are part of what the stream code promises. The weakness is where the literals live. The opening "Ошибка чтения потока. " is typed once in the loop over the lying streams, as the argument of `rfind`, and again at the start of the full text expected in `ReadErrorsLeaveTheBufferDump`. The two strings describe one fact, yet nothing ties them together.

`UnsupportedTypeCodesOnRead` is more repetitive. It factors the start of the message into `head`, but the rest, from the line break through "Представление: (" to the closing bracket, is copied into six `EXPECT_EQ` lines. Only the input words, the decimal type word and the word in brackets differ between them. The reader has to pick those out of the noise and then consult the comment above to learn that 9 is `VT_DISPATCH` or that 4099 is `VT_VECTOR | VT_I4`.

I put the read-error opening into a constant, `kReadErrorPrefix`, and the whole unsupported-type text into a small function, `UnsupportedTypeError`, which takes the type word and the representation. Both stay local to the tests. I do not want to obtain the wording from the production side, because a test that borrows its expectation from the code under test can no longer notice a wrong text. The header for `StreamReadError` documents the same opening, and the one for `InvalidStreamOperation` documents the same three-part layout, so the two helpers match formats that are already described there.

The six checks become a table of cases with a name, the bytes, the expected type word and the expected representation. The loop over the lying streams already works with a `Case` and appends `c.name` to its check, so this follows a habit of the tests. The symbolic names that the comment holds today move into the `name` field, where they also appear in the failure output. A lighter option is to keep six `EXPECT_EQ` lines that call the function. That would keep a separate line number for each check, but the comment would still be needed to explain the codes. With the loop, the line number is shared, so the name appended to the check is what identifies the failing case.

I keep the decimal type word as its own column instead of computing it from the first word of the bytes. For the input `Words({0x1003, 5})` the present check expects `head + "4099\r\nПредставление: (Неопределено)"`. The new row carries 4099 and "Неопределено", and `UnsupportedTypeError` joins them into "Неподдерживаемый тип данных.\r\nТип данных=4099\r\nПредставление: (Неопределено)", which is the same string character for character. Likewise `Words({9})` still expects type word 9 with "(Объект)".

The read error behaves the same way. For `Words({3}) + Bytes{5, 0}` the expected text today is "Ошибка чтения потока. Pos=4 Size=6 Count=4". Afterwards it is the prefix followed by "Pos=4 Size=6 Count=4", so the trailing space has to stay inside the constant. In the loop, `rfind` with start 0 receives the same characters as before, so it still returns 0 only when the message begins with them.

There is one small language point. `kReadErrorPrefix` is a `constexpr` character array, so it needs no construction at start-up and can be passed to `rfind` directly. Adding a string literal to it would not compile, because both operands would be plain character pointers, so the exact comparison wraps it in `std::string` first. In `UnsupportedTypeError` the result of `std::to_string` makes the chain a `std::string` from the first addition.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they pin down as much as before: six unsupported inputs compared in full, the exact position, size and count for the truncated integer, and the prefix for each lying stream. The neighbouring check on the size of `Buffer4.txt` does not depend on any of this and stays as it is.

@@ -56,6 +56,16 @@
   bool m_active = false;
 };
 
+// How the text of a read error begins; the position, size and count or the fault follow.
+constexpr char kReadErrorPrefix[] = "Ошибка чтения потока. ";
+
+// The whole text of the error for a value whose type the format cannot carry. The type word is
+// shown in decimal, the representation in parentheses.
+std::string UnsupportedTypeError(int typeWord, const std::string& representation) {
+  return "Неподдерживаемый тип данных.\r\nТип данных=" + std::to_string(typeWord) +
+         "\r\nПредставление: (" + representation + ")";
+}
+
 // Returns the exception text of a failed read after checking that the value was left VT_EMPTY, or
 // "<read>" when the read succeeds.
 std::string ReadFailure(const Bytes& bytes) {
@@ -113,7 +123,7 @@
   for (const Case& c : cases) {
     const std::string message = ReadFailure(c.bytes);
     // rfind with start 0 returning 0 means the message begins with the read-error prefix.
-    EXPECT_EQ(message.rfind("Ошибка чтения потока. ", 0), 0u) << c.name << ": " << message;
+    EXPECT_EQ(message.rfind(kReadErrorPrefix, 0), 0u) << c.name << ": " << message;
   }
 }
 
@@ -121,21 +131,27 @@
   const std::string message = ReadFailure(Words({3}) + Bytes{5, 0});
   // The 6 bytes are a 4-byte type word and 2 data bytes. The read stopped at position 4 needing 4
   // bytes, and the dump file holds all 6 buffered bytes.
-  EXPECT_EQ(message, "Ошибка чтения потока. Pos=4 Size=6 Count=4");
+  EXPECT_EQ(message, std::string(kReadErrorPrefix) + "Pos=4 Size=6 Count=4");
   EXPECT_EQ(std::filesystem::file_size(m_dumps.Path() + "Buffer4.txt"), 6u);
 }
 
 TEST_F(StreamTest, UnsupportedTypeCodesOnRead) {
-  const std::string head = "Неподдерживаемый тип данных.\r\nТип данных=";
-  // 9 (VT_DISPATCH) and 13 (VT_UNKNOWN) are shown with the object representation. 12, 14, 0x1003 =
-  // 4099 (VT_VECTOR | VT_I4) and 0x200E = 8206 (VT_ARRAY | VT_DECIMAL) are shown with the
-  // undefined one.
-  EXPECT_EQ(ReadFailure(Words({9})), head + "9\r\nПредставление: (Объект)");
-  EXPECT_EQ(ReadFailure(Words({13})), head + "13\r\nПредставление: (Объект)");
-  EXPECT_EQ(ReadFailure(Words({12})), head + "12\r\nПредставление: (Неопределено)");
-  EXPECT_EQ(ReadFailure(Words({14})), head + "14\r\nПредставление: (Неопределено)");
-  EXPECT_EQ(ReadFailure(Words({0x1003, 5})), head + "4099\r\nПредставление: (Неопределено)");
-  EXPECT_EQ(ReadFailure(Words({0x200E, 1, 0, 0})), head + "8206\r\nПредставление: (Неопределено)");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int typeWord;
+    const char* representation;
+  } cases[] = {
+      {"VT_DISPATCH", Words({9}), 9, "Объект"},
+      {"VT_UNKNOWN", Words({13}), 13, "Объект"},
+      {"VT_VARIANT", Words({12}), 12, "Неопределено"},
+      {"VT_DECIMAL", Words({14}), 14, "Неопределено"},
+      {"VT_VECTOR | VT_I4", Words({0x1003, 5}), 4099, "Неопределено"},
+      {"VT_ARRAY | VT_DECIMAL", Words({0x200E, 1, 0, 0}), 8206, "Неопределено"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFailure(c.bytes), UnsupportedTypeError(c.typeWord, c.representation)) << c.name;
+  }
 }
 
 TEST_F(StreamTest, AnElementThatDoesNotFitItsArrayLeavesADump) {
